The failure handling in `saveCurrentStatePreference` repeats itself. Three failure exits each spell out the same warning and return false. `restoreSavedGame`, which puts the previous counters back, mixes two questions in one nested chain: which value a key gets, and whether the store needs an integer or a boolean call. Please simplify this so that the warning text lives in one place and the two questions are answered separately. This code protects the player's previous save, so it should be easy to check. Stored values, log texts, their order and return values must stay as they are.

`restoreSavedGame` walks the saved game's keys and puts back what `storedSavedGame` read before the save replaced it. For each key it has to settle two things: which value to write, and whether that value goes through `setIntegerForKey` or `setBoolForKey`. At present both are settled in the same nested chain. The outer branches ask whether the key was found and what type its value has, and the inner branches ask which key it is. As a result there are five setter calls for what is really one write per key.

The failure exits of `saveCurrentStatePreference` have a simpler problem. When the pending bricks file cannot be written, when the counters cannot be flushed, and when the bricks file cannot be replaced, the function logs "the game could not be saved; the previous save is kept" and returns false. The text is typed out three times. If someone rewords one of them, the same outcome starts to read differently in the log depending on the step that failed.

I split the restore along its two questions. `valueForMissingKey` answers what stands for a key the store did not have, and returns an `engine::SettingsValue`. `storeValue` takes such a value and picks the setter that fits its type. The loop body then becomes a lookup and one call: the value found in `stored` if there is one, otherwise the value for a missing key. `SettingsValue` is already a variant of `int` and `bool`, so it carries the type without any extra flag.

An alternative is a table that pairs each key with its default. I decide against it because the digest has no constant default: it is computed from the bricks file that is in place at the moment of the restore. A table would need a special case for that entry or a function per entry, and either is heavier than three returns. Another option is to remove the missing keys from the store instead of writing defaults, but `SettingsStore` declares no call that removes a single key, and that would also change what ends up stored.

Two inputs show that the results are the same. Suppose `stored` holds `Retry_Used` as the boolean true. The present lines find the key, `std::get_if<bool>` succeeds, and `setBoolForKey` receives true. In the new lines the loop passes the found value to `storeValue`, which makes the same test and the same call. Now suppose `Brick_HP` is absent. The present lines fall through both key comparisons and call `setIntegerForKey` with 0. In the new lines `valueForMissingKey` returns 0 as an `int`, and `storeValue` calls `setIntegerForKey` with 0.

The types deserve care, because a boolean that slipped into the integer alternative would change the stored type of `Retry_Used`. Returning `false` selects the `bool` alternative of the variant and returning `0` selects `int`, since each is an exact match. The digest is a `std::int32_t`, which is `int` on the platforms this targets, so it goes through `setIntegerForKey` as it does today. The conditional expression in the loop yields a `SettingsValue` on both sides, so no conversion between the alternatives can happen there.

The digest also has a side effect to preserve: computing it reads the bricks file. Today that read happens only when the digest key is missing from `stored`. The conditional operator evaluates just the side it needs, so `valueForMissingKey` runs only for a missing key, and the file is read only when that key is the digest. The loop still visits `kSavedGameKeys` in order and makes one set call per key, so the store's write record sees the same sequence.

For the exits I add `saveFailed`, which logs the warning and returns false, so that each failing step can end with `return saveFailed();`. The cleanup stays at each exit, because it differs. A failed write of the pending file needs none there, a failed flush removes the pending file and reloads the store, and a failed rename restores the counters first. The warning still comes after that cleanup, so after a failed rename the line about counters that cannot be stored back is still logged before the general one.

A single cleanup routine for the three exits would go too far. It would have to be told which step failed and would bring back the branching I want to remove. The game scene takes the returned boolean as `isSaved`, so the return value has to stay exactly as it is, and the function's signature does not change.

A test should pin down the rename failure, since that is the path that reaches `restoreSavedGame`. With a folder standing at the bricks file's path and a previous set of counters in the store, a save must return false and the store must hold the previous values again, with `Retry_Used` still a boolean. A second case with an empty store should find 0 under `Brick_HP`, false under `Retry_Used`, and a digest computed from whatever `getValueMapFromFile` gives for that path. Both cases should hold before and after this change, which makes them a fair check of the refactoring.

@@ -58,28 +58,32 @@
     return stored;
 }
 
-// Puts back what storedSavedGame read before a save replaced it. A key it did not find reads as its
-// default again, except the digest: a store without one took any bricks file, so the one in place now
-// gets the digest that takes it.
+// Sets `key` to `value` with the call of its type, so that a boolean stays a boolean in the store.
+void storeValue(engine::SettingsStore& store, const char* key, const engine::SettingsValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        store.setBoolForKey(key, *flag);
+    } else {
+        store.setIntegerForKey(key, std::get<int>(value));
+    }
+}
+
+// What stands for a saved game's key the store did not have. It reads as its default again, except the
+// digest: a store without one took any bricks file, so the one in place now gets the digest that takes it.
+engine::SettingsValue valueForMissingKey(std::string_view key) {
+    if (key == SavedGameJournal::kDigestKey) {
+        return SavedGameJournal::digestOf(
+            engine::FileUtils::getInstance().getValueMapFromFile(SavedGame::getFilePath()));
+    }
+    if (key == kRetryUsedKey) return false;
+    return 0;
+}
+
+// Puts back what storedSavedGame read before a save replaced it.
 void restoreSavedGame(engine::SettingsStore& store,
                       const std::map<std::string, engine::SettingsValue>& stored) {
     for (const char* key : kSavedGameKeys) {
         const auto it = stored.find(key);
-        if (it == stored.end()) {
-            if (std::string_view(key) == SavedGameJournal::kDigestKey) {
-                store.setIntegerForKey(
-                    key, SavedGameJournal::digestOf(
-                             engine::FileUtils::getInstance().getValueMapFromFile(SavedGame::getFilePath())));
-            } else if (std::string_view(key) == kRetryUsedKey) {
-                store.setBoolForKey(key, false);
-            } else {
-                store.setIntegerForKey(key, 0);
-            }
-        } else if (const bool* flag = std::get_if<bool>(&it->second)) {
-            store.setBoolForKey(key, *flag);
-        } else {
-            store.setIntegerForKey(key, std::get<int>(it->second));
-        }
+        storeValue(store, key, it == stored.end() ? valueForMissingKey(key) : it->second);
     }
 }
 
@@ -93,6 +97,12 @@
         if (x > left && x < left + width) return x;
     }
     return left + width / 2.0f;
+}
+
+// The end of a save that could not be written, once its step has cleaned up: warns and gives the result.
+bool saveFailed() {
+    engine::logWarning("the game could not be saved; the previous save is kept");
+    return false;
 }
 }  // namespace
 
@@ -171,10 +181,7 @@
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string pending = SavedGameJournal::getPendingFilePath();
-    if (!files.writeValueMapToFile(entries, pending)) {
-        engine::logWarning("the game could not be saved; the previous save is kept");
-        return false;
-    }
+    if (!files.writeValueMapToFile(entries, pending)) return saveFailed();
 
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     const std::map<std::string, engine::SettingsValue> previous = storedSavedGame(store);
@@ -189,8 +196,7 @@
         // Back to the counters on disk, which still belong to the old bricks file.
         files.removeFile(pending);
         store.reload();
-        engine::logWarning("the game could not be saved; the previous save is kept");
-        return false;
+        return saveFailed();
     }
     if (files.renameFile(pending, SavedGame::getFilePath())) return true;
     // The bricks file cannot be replaced (immutable, or a folder in its place), so no later resume could
@@ -201,8 +207,7 @@
     } else {
         engine::logWarning("the counters of the previous save cannot be stored back");
     }
-    engine::logWarning("the game could not be saved; the previous save is kept");
-    return false;
+    return saveFailed();
 }
 
 void PlayerStatus::loadCurrentStatePreference(engine::Layer* layer) {
